The trace file is meant to be JSON lines, but event names and the text saying how an unfinished run ended are copied in as they are. A quote, backslash or control character in them gives a line that no JSON parser accepts, and a NUL byte cuts the text short. The unfinished line is at particular risk, because it is free text. Each trace line should be valid JSON in UTF-8, whatever bytes the texts hold. Bytes that are not UTF-8 should show as U+FFFD. Lines with ordinary names must stay byte for byte as they are today.

Line builds each trace line with one fprintf call. The format string supplies the braces, the keys and the quotes around the two text values, and the event and name go between those quotes through %.*s. Nothing looks at what the two texts contain. The result is JSON only as long as neither text holds a character that means something inside a JSON string.

That assumption is reasonable for short fixed event names, but it is weak for the last line of a run that did not finish. There Close passes its unfinished argument to Line as the name, and that argument is a sentence for people to read. The program's write failures name a path, and ShownName puts a path in double quotes with C escapes when it holds a control character or a quote. If such a message is what ends the run, which is probably possible, the line that explains the failure is the one a reader of the trace cannot parse.

Take an unfinished text of cannot write "a b", with the last event at 2,500 ps and tick 7. Today the line is {"event":"unfinished","name":"cannot write "a b"","time_ns":2,"tick":7}, and a parser stops at the a, because the string has already ended before it. With the text escaped, the name value becomes "cannot write \"a b\"" and a parser gives back exactly the sentence that was passed in. The time and tick fields are the same in both lines.

There are three further cases with the same cause. A backslash starts an escape that the text never meant. A raw newline splits one record into two broken lines, which is worse in a format that is read line by line. A NUL byte ends the %.*s conversion early, because the precision is only an upper limit, so the rest of the text is lost without any error. Escaping the quote alone would therefore not be enough. I want one conversion that turns a string_view into a complete JSON string, surrounding quotes included, so that the format string no longer has to supply half of the quoting.

JSON text also has to be UTF-8, and the texts are plain bytes. A file name on this platform can hold a byte such as 0xE9 alone, and a strict reader rejects the line for it. I replace each byte that does not begin a well-formed UTF-8 character with the escape \ufffd, the replacement character. Mapping such bytes to Latin-1 characters would be a guess about their encoding, and dropping them would hide that something was there. Since one byte is consumed per replacement, a three-byte character cut after its second byte gives two replacement characters, and decoding starts again cleanly at the next byte.

The check for well-formed characters has to be exact, or it lets through what parsers refuse. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The length must also be compared with what is left of the text before any later byte is read, because a string_view has no terminator to stop at.

I keep the rest of the output as it is. Valid non-ASCII characters pass through unescaped, so a name that is already good UTF-8 gives the same bytes as now, and so does plain ASCII without quotes, backslashes or control characters. Control characters below 0x20 all take the \u00XX form, so a newline becomes \u000a. The short form \n would mean the same to a parser, but it would add special cases for no gain. The keys, their order, the cut to whole nanoseconds and the line end do not change.

I considered assembling the whole line in a string and handing it to fwrite. That would change how a write failure is recognised, since the present test relies on fprintf returning a negative value, and there is no need to touch that. The fprintf call stays and takes the two converted strings with %s, which is safe because a NUL can no longer occur in them. I hold them in named locals instead of temporaries inside the condition, because temporaries would be destroyed before the body reads errno, and freeing memory may disturb errno in some C libraries.

The cost is two short string constructions per event, which I accept beside the formatting that already happens. One thing still has to be checked: a caller that escapes its names itself would now have them escaped twice. That is unlikely, as the parameters are described simply as an event and a name.

A test should write names holding a quote, a backslash, a newline and a NUL, parse each line and compare the decoded name with the input. It should also pin a lone 0xE9, a truncated character, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a valid two-byte character that passes through. Closing with a quoted path in the unfinished text covers the case that matters most, and an ordinary name compared byte for byte guards the existing format.

@@ -1,25 +1,83 @@
-// Timeline lines: {"event":E,"name":N,"time_ns":T,"tick":K}.
+// Timeline lines: {"event":E,"name":N,"time_ns":T,"tick":K}. E and N are JSON strings, and each
+// line is valid UTF-8 whatever bytes the texts hold.
 #include "host/outputs/trace_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped, a byte that is not part of a UTF-8 character becomes U+FFFD, the rest stays as it is.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t length = Utf8Length(text);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (length == 1 && c < 0x20) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 0x0F];
+    } else {
+      json.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  json += '"';
+  return json;
+}
+
+}  // namespace
 
 // Turns trace events into JSON lines in a claimed output file and keeps the first write error,
 // after which later events are ignored. A finished run calls HandOver, which registers the writer
 // with the pending outputs unless the output is direct; Commit then puts the file in place, and
 // Settle makes that final or Undo takes it back. Close ends a trace that was not settled.
+// Callers pass their texts as they are: Line does the escaping.
 bool TraceWriter::Open(const std::string& path, std::string* error) {
   return out_.Open("--trace", path, "w", error);
 }
 
 void TraceWriter::Line(std::string_view event, std::string_view name) {
   // The time is cut to whole nanoseconds: 2,500 ps is written as 2.
-  if (std::fprintf(out_.file(),
-                   "{\"event\":\"%.*s\",\"name\":\"%.*s\",\"time_ns\":%lld,\"tick\":%d}\n",
-                   static_cast<int>(event.size()), event.data(), static_cast<int>(name.size()),
-                   name.data(), static_cast<long long>(last_ps_ / 1000), last_tick_) < 0 &&
+  // Named, so that they are freed only after errno has been read.
+  const std::string json_event = JsonString(event);
+  const std::string json_name = JsonString(name);
+  if (std::fprintf(out_.file(), "{\"event\":%s,\"name\":%s,\"time_ns\":%lld,\"tick\":%d}\n",
+                   json_event.c_str(), json_name.c_str(),
+                   static_cast<long long>(last_ps_ / 1000), last_tick_) < 0 &&
       error_ == 0) {
     error_ = errno != 0 ? errno : EIO;
     NoteOutputFailed();
@@ -80,6 +138,7 @@
 
 bool TraceWriter::Close(const std::string& unfinished, std::string* error) {
   if (committed_ || out_.file() == nullptr) return true;
+  // Free text, which may quote a path: a reader gets it back whole from the JSON string.
   if (!unfinished.empty() && error_ == 0) Line("unfinished", unfinished);
   // Closed even after an earlier error, which stays the one reported; the rename needs both to be
   // zero.
